The refusal tests in this file send bad speaker messages and numbers that are not finite to freshly made objects, whose values are still the defaults. A refusal that quietly put a default back would therefore pass. Please run both sets of refused messages also on an object whose tr0, gain, first source and second loudspeaker have been set to other values. Likewise, a value list with a tr0 that is not finite should be shown to keep a tr0 set earlier. The existing checks on fresh objects must stay, since losing a user's settings is as bad as storing NaN.

Both refusal tests have the same shape today. They make one object with make(), take a Snapshot called before, and then send each refused message. After each one they expect exactly one error with a given beginning, no modification and a snapshot equal to before. Nothing between make() and snapshot (x) changes a value, so before always describes an object in its initial state.

That makes the word "unchanged" weaker than it reads. On a fresh object, a setter that leaves the stored number alone and a setter that writes the default back end in the same state. The comparison with before cannot tell them apart. The second behaviour is a plausible mistake in code that handles NaN, because falling back to a known good number looks harmless. For someone who has tuned a room, it would wipe the setting on one bad message.

Take "tr0 NaN" as an example. The engine's Parameters record starts with tr0 at 1.995. Suppose the refusal posted its error and then stored 1.995 without notifying. Under the present lines there is one error, modifications (x) is 0 and the snapshot still matches, so the test passes. If the object holds 2.5 beforehand, the same faulty refusal turns 2.5 into 1.995, the snapshots differ and the test fails. With the correct behaviour, 2.5 is there before and after.

The position messages have the same blind spot. "speaker 2 xyz 0 inf 0" should leave loudspeaker 2 where it is. If loudspeaker 2 has first been put at 1 1 0, a refusal that restored the initial layout would show in the speakerspositions attribute and in the engine's positions, both of which the snapshot contains. On a fresh object that restoration would be invisible.

So I want a second starting point beside make(): an object of the usual box that has received a few valid messages. I choose tr0 2.5, gain -6, source 1 at 2 0 0 and loudspeaker 2 at 1 1 0. Between them they cover two plain numeric attributes and both position lists, which are the kinds of value a refusal could most easily reset. The other attributes keep their initial values on this object, so it does not claim to catch a reset of every one of them.

The preparation has to be checked as well. If one of those valid messages were itself refused, the object would silently keep a default and the new run would prove no more than the old one. The helper therefore expects an empty error list and reads back all four values: "2.5", "-6", an x of 2 for source 1 and an x of 1 for loudspeaker 2. It then clears the records, so that the caller starts from an empty console and no notifications, just as it does after make().

I considered replacing make() by the prepared object in the two tests. That would be shorter, but it would drop the check on a fresh object, and a refusal that only goes wrong in the initial state would no longer be noticed. Running both starting points costs little. A braced list holding make() and makeMoved() is evaluated from left to right, and each of the two calls ends by clearing the records. The base fixture's modifications counts only notifications from the object it is given, so two live objects do not disturb each other.

With an outer loop over the objects, the body of the inner loop would have to be nested one level deeper in both tests, and the two bodies are already the same apart from the expected text. I prefer to put the send and its checks into one member function, expectRefused. It takes the expected beginning of the console line and uses std::strlen for the length, as the table-driven test does now. For the speaker messages the beginning is "invalid message : speaker " with its trailing space, which is the same 26 characters that are compared today.

One detail of the control flow does change. ASSERT_EQ on the number of errors currently returns from the whole test, so the first message with a wrong count hides the rest. Inside a void helper it returns only from the helper, and the remaining messages are still tried. The assertion still protects e[0] from being read when the list is empty. Nothing is loosened, because a fatal failure still fails the test.

Failures need to say which object they belong to. The helper keeps the trace with the message text, and the outer loop adds a trace with the object's tr0. A reader of the output then sees 1.995 or 2.5 beside the refused message and knows whether the fresh or the prepared object is at fault.

The value list goes through pattrSet rather than through a message, so it deserves its own second round. After the existing checks I write 2.5 into the tr0 element and confirm that it is stored. Then I send the list again with infinity in that element and 6000 for airfreq. The expected outcome is that tr0 stays "2.5" in the attribute and 2.5 in the engine's parameters, airfreq becomes "6000", and one error begins with "invalid message : tr0". Using infinity here also covers the other sort of number that is not finite on this path.

The object itself needs no change, since all of this should already hold: a message that is refused without touching the record gives the same result whatever the record contains. The opening comment of the file should state the stronger promise, that the record and the engine stay unchanged whether they hold defaults or values set before. What the tests then pin down is that a refusal preserves the current state, rather than merely ending in a valid one.

@@ -1,6 +1,7 @@
 // The stored positions start at the default layout; a speaker message
 // names its loudspeaker and starts from its position; numbers that are not
-// finite are refused everywhere with the record and the engine unchanged.
+// finite are refused everywhere with the record and the engine unchanged,
+// whether these hold the defaults or values set before.
 
 #include "OrvelVerbFixture.h"
 
@@ -65,6 +66,37 @@
 class OrvelVerbMendedFaults : public OrvelVerbHostTest
 {
 protected:
+    /** The usual box with some values set away from their defaults: a refusal that puts a default
+        back shows on this object, but not on a fresh one. */
+    t_orvelverb* makeMoved()
+    {
+        t_orvelverb* x = make();
+        for (const char* message : { "tr0 2.5", "gain -6", "source 1 xyz 2 0 0", "speaker 2 xyz 1 1 0" })
+            send (x, message);
+        // Without these checks a message that was not taken would leave a default in place unseen.
+        EXPECT_TRUE (errors().empty());
+        EXPECT_EQ (value (x, "tr0"), "2.5");
+        EXPECT_EQ (value (x, "gain"), "-6");
+        EXPECT_NEAR (numbers (x, "sourcespositions").at (0), 2.0, kTol);
+        EXPECT_NEAR (numbers (x, "speakerspositions").at (3), 1.0, kTol);
+        maxhost::test::clearRecords();
+        return x;
+    }
+
+    /** Sends a message that must be refused: one error that begins with the text, no notification
+        and the state as it was before. */
+    void expectRefused (t_orvelverb* x, const Snapshot& before, const char* message, const char* text)
+    {
+        SCOPED_TRACE (message);
+        maxhost::test::clearRecords();
+        send (x, message);
+        const auto e = errors();
+        ASSERT_EQ (e.size(), 1u);
+        EXPECT_EQ (e[0].compare (0, std::strlen (text), text), 0) << e[0];
+        EXPECT_EQ (modifications (x), 0);
+        EXPECT_TRUE (snapshot (x) == before);
+    }
+
     /** Energy of the first samples of every output for an impulse on source 1. */
     double directEnergy (t_orvelverb* x, unsigned speakers, size_t samples)
     {
@@ -185,22 +217,15 @@
 
 TEST_F (OrvelVerbMendedFaults, ASpeakerMessageWithoutALeadingIndexIsRefused)
 {
-    t_orvelverb* x = make();
-    const Snapshot before = snapshot (x);
-    // Covers a missing index, an index that is not a whole number, the loudspeaker alias and a
-    // message with no arguments.
-    for (const char* message : { "speaker xyz 1 1 0", "speaker 2.5 xyz 1 1 0", "loudspeaker azim 30", "speaker" })
-    {
-        SCOPED_TRACE (message);
-        maxhost::test::clearRecords();
-        send (x, message);
-        const auto e = errors();
-        ASSERT_EQ (e.size(), 1u);
-        // The first 26 characters include the space after the name. The text says speaker for the
-        // alias too, and the bare message also has to produce that space.
-        EXPECT_EQ (e[0].compare (0, 26, "invalid message : speaker "), 0) << e[0];
-        EXPECT_EQ (modifications (x), 0);
-        EXPECT_TRUE (snapshot (x) == before);
+    for (t_orvelverb* x : { make(), makeMoved() })
+    {
+        SCOPED_TRACE ("tr0 " + value (x, "tr0"));
+        const Snapshot before = snapshot (x);
+        // Covers a missing index, an index that is not a whole number, the loudspeaker alias and a
+        // message with no arguments. The text says speaker for the alias too, and the bare message
+        // also has to produce the space after the name.
+        for (const char* message : { "speaker xyz 1 1 0", "speaker 2.5 xyz 1 1 0", "loudspeaker azim 30", "speaker" })
+            expectRefused (x, before, message, "invalid message : speaker ");
     }
 }
 
@@ -208,8 +233,6 @@
 // messages. Each must post exactly one error, notify nobody and leave the snapshot as it was.
 TEST_F (OrvelVerbMendedFaults, NumbersThatAreNotFiniteAreRefused)
 {
-    t_orvelverb* x = make();
-    const Snapshot before = snapshot (x);
     struct Case
     {
         const char* message;
@@ -257,16 +280,12 @@
         { "loudspeaker 2 azim NaN", "invalid message : speaker" },
         { speakersNaN.c_str(), "invalid message : speakers" },
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.message);
-        maxhost::test::clearRecords();
-        send (x, c.message);
-        const auto e = errors();
-        ASSERT_EQ (e.size(), 1u);
-        EXPECT_EQ (e[0].compare (0, std::strlen (c.error), c.error), 0) << e[0];
-        EXPECT_EQ (modifications (x), 0);
-        EXPECT_TRUE (snapshot (x) == before);
+    for (t_orvelverb* x : { make(), makeMoved() })
+    {
+        SCOPED_TRACE ("tr0 " + value (x, "tr0"));
+        const Snapshot before = snapshot (x);
+        for (const Case& c : cases)
+            expectRefused (x, before, c.message, c.error);
     }
 }
 
@@ -302,4 +321,20 @@
     ASSERT_EQ (e.size(), 1u);
     // 21 is the length of the expected text up to and including tr0.
     EXPECT_EQ (e[0].compare (0, 21, "invalid message : tr0"), 0) << e[0];
-}
+
+    // A second round with tr0 set to another value first: the refusal has to keep that value and
+    // not bring the default back.
+    atom_setfloat (&values[tr0], 2.5);
+    ASSERT_EQ (maxhost::test::pattrSet (ob (x), values), MAX_ERR_NONE);
+    ASSERT_EQ (value (x, "tr0"), "2.5");
+    atom_setfloat (&values[tr0], std::numeric_limits<double>::infinity());
+    atom_setfloat (&values[1], 6000.0); // airfreq
+    maxhost::test::clearRecords();
+    ASSERT_EQ (maxhost::test::pattrSet (ob (x), values), MAX_ERR_NONE);
+    EXPECT_EQ (value (x, "tr0"), "2.5");
+    EXPECT_FLOAT_EQ (engine (x).getParameters().tr0, 2.5f);
+    EXPECT_EQ (value (x, "airfreq"), "6000");
+    const auto again = errors();
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again[0].compare (0, 21, "invalid message : tr0"), 0) << again[0];
+}
